The per-pixel colour filters, the vignette and the rotation do all their pixel work on the calling thread, however large the image is. A photo-sized image therefore keeps the caller waiting while the machine's other cores sit idle.

Large images should be processed on several cores, and small ones should not pay for starting threads. Every result must stay identical to today's. `gr_filter_noise` and `gr_filter_recolor` with jitter must still follow the `srand` seed, so they stay sequential. If a thread cannot be started, the filter must still finish its work.

All the work in these filters happens in plain loops on the calling thread. `gr__map` runs its callback over `size_t(w) * h` pixels, `gr_filter_brightness` first makes a separate pass to find its bounds, and `gr_filter_vignette` and `gr_filter_rotate` have their own nested loops over `y` and `x`. An image of 1920 x 1080 has 2073600 pixels, and each of these loops visits them one after another. The brightness filter visits them twice.

Almost none of this work depends on order. In `gr__map` the word `dst[i]` depends only on `src[i]`, the index and whatever the callback captured. In the vignette each pixel is read and rewritten from its own value and position. In the rotation each output pixel is a sample of the source, which the loop never writes. These loops can therefore be divided between threads without any locking of pixels.

I divide by whole rows. A band is a contiguous range of rows, so each thread walks memory in the same direction as today, and two threads can only meet at a band boundary. `gr__band_row` computes a boundary as `rows * band / count` in 64 bits. The last boundary is then exactly `rows`, and adjacent bands share a boundary, so no row is skipped or processed twice.

The number of bands has to follow the image size, because starting a thread costs far more than filtering a few pixels. I set a minimum of 65536 pixels per band and a maximum of 8 bands, and I also respect `std::thread::hardware_concurrency()` and the number of rows. The minimum is a judgement rather than a measurement, so it is a named constant that is easy to tune. The standard allows `hardware_concurrency()` to return 0 when the count is unknown, and I treat that as one core.

Two sizes show the effect. A 300 x 200 image has 60000 pixels, which is less than one minimum band, so it gets one band and runs on the caller exactly as it does now. A 1920 x 1080 image has room for 31 bands by size, so on a machine with eight hardware threads it gets 8 bands of 135 rows each. Today the same image is one loop over 1080 rows.

The calling thread runs the first band itself, so 8 bands need only seven new threads. I considered a persistent pool, which would avoid the start-up cost on each call. It would also need global state, a shutdown order and rules for concurrent callers, which is a lot to carry for whole-image operations. Short-lived threads that are joined before the function returns keep the filters self-contained.

Starting a thread can fail: the `std::thread` constructor may throw `std::system_error`, or `std::bad_alloc` when memory is short. The filters report an allocation failure by returning null, so an exception must not escape from them. `gr__bands_run` catches it and runs the bands that have no thread on the calling thread. The result is then slower but complete. The threads that did start are always joined, because `started` counts only successful starts.

The brightness scan is the one loop that carries state from pixel to pixel, in `lo` and `hi`. Sharing those two floats between threads would be a data race, so each band keeps local bounds and stores them in its own slot when it finishes. The caller then combines the slots with the same `std::min` and `std::max`. Minimum and maximum do not depend on the order of the values, so the final bounds are the same floats as before, and so is the scale derived from them.

Take a 512 x 256 image whose upper 128 rows are grey 51 and whose lower 128 rows are grey 204. The brightness values are about 0.2 and 0.8. The present loop ends with `lo` near 0.2 and `hi` near 0.8. With two bands, the first stores 0.2 for both bounds and the second stores 0.8 for both, and combining them gives the same pair. If the bands were stretched separately, each would look flat and come out black, so this is a good image to test with.

Random numbers need the opposite treatment. `gr_filter_recolor` draws from `std::rand()` for each palette entry when `jitter` is not zero, so its output depends on the order in which pixels take their draws. On several threads that order would vary from run to run, and the standard does not even promise that `std::rand()` is free of data races. I therefore give `gr__map` an `ordered` parameter that defaults to false, and recolouring sets it exactly when `jitter != 0.0f`. Without jitter there are no draws, and the palette search can be split like any other callback.

`gr_filter_noise` has the same dependence on every pixel, with three draws each, so its loop stays as it is. I record the reason next to the existing remark about the `srand` seed. Otherwise it would look like the one filter that somebody forgot, and converting it would silently make the noise unrepeatable.

Image records have no internal lock, and locking or unlocking pixels notifies observers. Those calls therefore stay on the calling thread, before the bands start and after they have all been joined. The workers only read source words, write their own output words and, in the rotation, call `gr_image_sample` on a const image. That function and the colour helpers such as `gr_color_diff` are probably pure, but I still have to check that none of them fills a table on first use. The same check applies to the other callbacks passed to `gr__map`.

The arithmetic inside the loops does not change. The vignette keeps its smoothstep and integer scaling, and the rotation keeps its unit coordinates. `y` is still the row number within the whole image, not within the band, so `gr__unit(y, h)` returns the same value for a given row. Starting `y` from zero in each band would be the easy mistake here, and it would show as a repeated pattern. An image without rows gets a single empty band, so nothing is read or written.

Existing tests call these filters on empty images and on a 10 x 8 one, and neither size reaches the threshold. A useful addition would be images of at least 131072 pixels, the smallest size that can get two bands. Each pixel of the inverted, vignetted and brightness results can be compared with a value computed from its position. For jittered recolouring, two runs from the same seed should match on an image of that size. A height that does not divide evenly by the band count would also exercise the boundary rows.

@@ -1,10 +1,13 @@
 // Per-pixel filters of the family: lookup grading, masks, tone, inversion,
 // blending, palette mapping, noise, vignette, and the geometric crop and
-// rotation.
+// rotation. Filters over large images split the rows into bands that run on
+// several threads; those that draw from rand() stay on the calling thread.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 #include "app/app_assert.h"
 #include "gr/gr_color.h"
@@ -48,9 +51,64 @@
     return n > 1 ? 2.0f * float(x) / float(n - 1) - 1.0f : 0.0f;
 }
 
+// ---- bands of rows --------------------------------------------------------------------
+
+// Most bands one call is split into; the calling thread runs one of them.
+constexpr uint32_t gr__max_bands = 8;
+
+// Fewest pixels worth a thread: an image under twice this stays on the caller.
+constexpr size_t gr__min_band_pixels = size_t(1) << 16;
+
+// A split of an image's rows into count >= 1 contiguous bands.
+struct gr__bands_s {
+    uint32_t rows;
+    uint32_t count;
+};
+
+// Returns the first row of a band; band == count gives the end of the last one.
+static inline uint32_t gr__band_row(const gr__bands_s& bands, uint32_t band) {
+    // Example: 10 rows in 4 bands start at rows 0, 2, 5 and 7 and end at 10.
+    return uint32_t(uint64_t(bands.rows) * band / bands.count);
+}
+
+// Chooses the bands for a w x h image from its size and the processor.
+static gr__bands_s gr__bands_split(uint32_t w, uint32_t h) {
+    const size_t by_size = size_t(w) * h / gr__min_band_pixels;
+    if (by_size < 2)
+        return {h, 1};
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    const size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const size_t count = std::min({by_size, cores, size_t(gr__max_bands), size_t(h)});
+    return {h, uint32_t(count)};
+}
+
+// Calls f(band, y0, y1) once for each band, covering rows y0 <= y < y1, and
+// returns when all of them are done. f must not throw.
+template <class F> static void gr__bands_run(const gr__bands_s& bands, const F& f) {
+    const auto run = [&bands, &f](uint32_t band) {
+        f(band, gr__band_row(bands, band), gr__band_row(bands, band + 1));
+    };
+    std::thread workers[gr__max_bands];
+    uint32_t started = 1;
+    try {
+        for (; started < bands.count; started++)
+            workers[started] = std::thread(run, started);
+    } catch (const std::exception&) {
+        // No thread to be had: the bands from started on run below, on the calling thread.
+    }
+    run(0);
+    for (uint32_t band = started; band < bands.count; band++)
+        run(band);
+    for (uint32_t band = 1; band < started; band++)
+        workers[band].join();
+}
+
 // Runs f over every pixel word into a new image of the same size; null when
-// out of memory.
-template <class F> static gr_image_s* gr__map(gr_image_s* image, F f) {
+// out of memory. f may be called from several threads at once, so it must not
+// change shared state, unless ordered is set: then the calling thread takes
+// the pixels one by one, first to last.
+template <class F>
+static gr_image_s* gr__map(gr_image_s* image, F f, bool ordered = false) {
     const uint32_t w = gr_image_get_width(image), h = gr_image_get_height(image);
     // The callback also gets the pixel index, so callers can read the same pixel of other images
     // they have locked. The output is unlocked with true because it was written; the source is
@@ -60,9 +118,12 @@
         return nullptr;
     const uint32_t* src = gr_image_pixels_lock(image);
     uint32_t* dst = gr_image_pixels_lock(out);
-    const size_t n = size_t(w) * h;
-    for (size_t i = 0; i < n; i++)
-        dst[i] = f(src[i], i);
+    const gr__bands_s bands = ordered ? gr__bands_s{h, 1} : gr__bands_split(w, h);
+    gr__bands_run(bands, [src, dst, w, &f](uint32_t, uint32_t y0, uint32_t y1) {
+        const size_t end = size_t(y1) * w;
+        for (size_t i = size_t(y0) * w; i < end; i++)
+            dst[i] = f(src[i], i);
+    });
     gr_image_pixels_unlock(out, true);
     gr_image_pixels_unlock(image, false);
     return out;
@@ -117,14 +178,29 @@
 }
 
 gr_image_s* gr_filter_brightness(gr_image_s* image) {
-    const size_t n = gr__count(image);
+    const uint32_t w = gr_image_get_width(image), h = gr_image_get_height(image);
     const uint32_t* src = gr_image_pixels_lock(image);
-    // The bounds start crossed, so the first pixel sets both. On an empty image the scale stays 1.
+    const gr__bands_s bands = gr__bands_split(w, h);
+    // Each band finds the bounds of its own rows and stores them in its own slot.
+    float band_lo[gr__max_bands] = {}, band_hi[gr__max_bands] = {};
+    gr__bands_run(bands, [src, w, &band_lo, &band_hi](uint32_t band, uint32_t y0, uint32_t y1) {
+        // The bounds start crossed, so the first pixel sets both.
+        float least = 1.0f, most = 0.0f;
+        const size_t end = size_t(y1) * w;
+        for (size_t i = size_t(y0) * w; i < end; i++) {
+            const float v = gr_color_brightness(src[i]);
+            least = std::min(least, v);
+            most = std::max(most, v);
+        }
+        band_lo[band] = least;
+        band_hi[band] = most;
+    });
+    // The image's range spans all bands. On an empty image the bounds stay crossed and the scale
+    // stays 1.
     float lo = 1.0f, hi = 0.0f;
-    for (size_t i = 0; i < n; i++) {
-        const float v = gr_color_brightness(src[i]);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+    for (uint32_t band = 0; band < bands.count; band++) {
+        lo = std::min(lo, band_lo[band]);
+        hi = std::max(hi, band_hi[band]);
     }
     gr_image_pixels_unlock(image, false);
     // In a flat image hi equals lo, so every t is 0 and the output is all black.
@@ -167,7 +243,7 @@
         }
         return out;
     }
-    return gr__map(image, [count, palette, jitter](gr_color_t c, size_t) {
+    const auto nearest = [count, palette, jitter](gr_color_t c, size_t) {
         int32_t best = 0;
         // The start value 2 lies above the clamp ceiling of 1, so entry 0 is always taken first.
         // Ties keep the earlier entry.
@@ -184,7 +260,10 @@
             }
         }
         return palette[best];
-    });
+    };
+    // With jitter the pixels must take their rand() draws in order, or the same seed would give
+    // different images.
+    return gr__map(image, nearest, jitter != 0.0f);
 }
 
 void gr_filter_noise(gr_image_s* image) {
@@ -192,7 +271,8 @@
     uint32_t* px = gr_image_pixels_lock(image);
     for (size_t i = 0; i < n; i++) {
         // Each channel takes the low byte of its own rand() draw, so the output follows the
-        // current srand seed.
+        // current srand seed. The loop stays on the calling thread for the same reason: bands
+        // would take their draws in an order that changes from run to run.
         const uint32_t r = uint32_t(std::rand()) & 0xFF;
         const uint32_t g = uint32_t(std::rand()) & 0xFF;
         const uint32_t b = uint32_t(std::rand()) & 0xFF;
@@ -207,20 +287,22 @@
     // Full strength out to radius 0.5 of the unit square, falling to black at
     // the corners (radius sqrt 2).
     const float corner = std::sqrt(2.0f);
-    for (uint32_t y = 0; y < h; y++) {
-        const float v = gr__unit(y, h);
-        for (uint32_t x = 0; x < w; x++) {
-            const float u = gr__unit(x, w);
-            const float rho = std::sqrt(u * u + v * v);
-            const float k = std::clamp((corner - rho) / (corner - 0.5f), 0.0f, 1.0f);
-            const uint32_t f = std::min(uint32_t(255.0f * k * k * (3.0f - 2.0f * k)), 255u);
-            const gr_color_t c = px[size_t(y) * w + x];
-            // Alpha is kept. Each channel times f is at most 255 * 255 before the division, so the
-            // arithmetic stays within 32 bits.
-            px[size_t(y) * w + x] = (c & 0xFF000000u) | (gr__red(c) * f / 255) << 16 |
-                                    (gr__green(c) * f / 255) << 8 | gr__blue(c) * f / 255;
-        }
-    }
+    gr__bands_run(gr__bands_split(w, h), [px, w, h, corner](uint32_t, uint32_t y0, uint32_t y1) {
+        for (uint32_t y = y0; y < y1; y++) {
+            const float v = gr__unit(y, h);
+            for (uint32_t x = 0; x < w; x++) {
+                const float u = gr__unit(x, w);
+                const float rho = std::sqrt(u * u + v * v);
+                const float k = std::clamp((corner - rho) / (corner - 0.5f), 0.0f, 1.0f);
+                const uint32_t f = std::min(uint32_t(255.0f * k * k * (3.0f - 2.0f * k)), 255u);
+                const gr_color_t c = px[size_t(y) * w + x];
+                // Alpha is kept. Each channel times f is at most 255 * 255 before the division,
+                // so the arithmetic stays within 32 bits.
+                px[size_t(y) * w + x] = (c & 0xFF000000u) | (gr__red(c) * f / 255) << 16 |
+                                        (gr__green(c) * f / 255) << 8 | gr__blue(c) * f / 255;
+            }
+        }
+    });
     gr_image_pixels_unlock(image, true);
 }
 
@@ -243,15 +325,19 @@
     // The angle is in radians. Each output pixel rotates its unit position and samples the source
     // there.
     const float ca = std::cos(angle), sa = std::sin(angle);
-    for (uint32_t y = 0; y < h; y++) {
-        const float v = gr__unit(y, h);
-        for (uint32_t x = 0; x < w; x++) {
-            const float u = gr__unit(x, w);
-            const float sx = ((u * ca - v * sa) * 0.5f + 0.5f) * float(w);
-            const float sy = ((u * sa + v * ca) * 0.5f + 0.5f) * float(h);
-            dst[size_t(y) * w + x] = gr_image_sample(image, sx, sy);
-        }
-    }
+    const gr__bands_s bands = gr__bands_split(w, h);
+    // The bands share the source, which is only read; each writes its own rows of the output.
+    gr__bands_run(bands, [image, dst, w, h, ca, sa](uint32_t, uint32_t y0, uint32_t y1) {
+        for (uint32_t y = y0; y < y1; y++) {
+            const float v = gr__unit(y, h);
+            for (uint32_t x = 0; x < w; x++) {
+                const float u = gr__unit(x, w);
+                const float sx = ((u * ca - v * sa) * 0.5f + 0.5f) * float(w);
+                const float sy = ((u * sa + v * ca) * 0.5f + 0.5f) * float(h);
+                dst[size_t(y) * w + x] = gr_image_sample(image, sx, sy);
+            }
+        }
+    });
     gr_image_pixels_unlock(out, true);
     return out;
 }
